The kill test promises that a game whose records show in any record file after a kill must not be lost. However, tmp.txt is looked at once, after the final start, although each game end replaces what it holds. A game that showed only there after a kill and was then lost can therefore go unnoticed, and the run still says HOLDS. Have the test take into account the game tmp.txt holds after each kill. When games are missing from STATS.csv or log.txt, name them and say after which kill tmp.txt first held them, because a bare count gives nothing to investigate. Also print how many games tmp.txt held after the kills, and how many of those were never reported.

The test's opening comment sets the rule: a game has reached its end as soon as any of its records shows in any record file after the kill. The code applies a narrower rule. The set `visible` starts from `reached`, the games reported over the pipe, and then takes the games found in STATS.csv and log.txt and the one game in tmp.txt. All three files are read after the last kill and the final start, so nothing records what they held in between.

For the two logs this matters little, because they grow game after game and a game that was written stays there to be read at the end. The file tmp.txt is different: it holds one report and the next game end replaces it. As I know the program, a game end saves a pending file, writes the high scores, then tmp.txt, then log.txt, then STATS.csv. A kill between tmp.txt and log.txt thus leaves a game that shows in tmp.txt and in neither log, and its end has not been reported. That is exactly the moment this test is meant to hit.

Suppose kill 40 lands there and the game is `2026/01/02 16:00:00 - 16:00:04`. If the next start failed to complete it, later games would replace tmp.txt and the game would be in neither log. Under the present lines `visible` never receives it, so `visible.size() - loggedSet.size()` does not count it and the comparison of the sets does not see it either. The high-score check may catch some such losses, but probably only while the list still has room for new entries, so I do not want to rely on it.

The cure is to read tmp.txt right after each `Kill`, while the program is down. `Kill` is followed directly by a call to `NoteLastGame`, which takes the game from the report's time line and stores it in the map `shown` with the number of the kill. Nothing races with this read, because the next `Start` comes only in the following turn of the loop. The probe's kill gets the number 0, since the real kills count from 1.

I considered reading all the record files after each kill, which would follow the comment to the letter. The logs grow with the run, so reading them in full each time makes the cost grow with the square of the number of kills, and it would add little because they keep what they hold. Since tmp.txt is one short report, reading it costs about the same however long the run is. The opening comment should state this division, so that nobody takes the single read of the other files for an oversight.

Two edge cases need care. Early kills can land before any game has ended, so tmp.txt may be missing; `ReadAll` then gives an empty text, `GameOf` gives an empty name, and `NoteLastGame` must not store it. The same skip applies to a text without a whole time line, which names no game. The other case is a kill that lands before a new game end, when tmp.txt still holds an earlier game. `emplace` leaves the existing entry alone, so the number kept is that of the first kill after which the game was seen.

With the games of `shown` put into `visible`, the existing comparisons do the rest. In the example `visible` now contains the game of kill 40 and `loggedSet` does not, so the missing count for STATS.csv is 1 and the run fails. No new condition is needed in the verdict. A game that the next start completes properly is in both logs, so adding it to `visible` changes nothing in the result.

A count alone is poor help after a failure in a run of random kills. `PrintMissing` therefore goes through `visible` and prints a line for each game that a log lacks. For the example it says `STATS.csv lacks 2026/01/02 16:00:00 - 16:00:04, first in tmp.txt after kill 40`. A game that tmp.txt never held after a kill, for instance one that was reported and followed by another before the kill, gets a line saying so. A run without missing games prints none of these lines.

It is also worth knowing whether a run hit the interesting moment at all. While `shown` goes into the set that so far holds only `reached`, each successful insertion is a game that tmp.txt held but whose end was never reported. I count these in `cutShort` and print the figure beside the size of `shown`. A figure of 0 means that this run proved little about that window, and more kills are advisable. It must not fail the run, because where the kills land depends on timing.

The present summary lines keep their wording and order, and the new lines come after the missing counts and before the verdict. What has to be pinned down is the test's own outcome: with a program that completes its pending records, the sets still match and it prints HOLDS. Skipping that completion at a start would be a good check by hand that a lost game is now named.

@@ -9,6 +9,11 @@
 // STATS.csv with all its rows and in log.txt, each exactly once and in the order played, tmp.txt
 // holds the last of them, every HISCORE.ini entry is one of them, and no line of STATS.csv is
 // torn. A game killed before any of its records showed has not reached its end.
+//
+// tmp.txt holds one game and the next game end replaces it, so it is read after every kill, before
+// the program starts again; the logs keep their games and are read once, after the last start.
+// A game missing from STATS.csv or log.txt is named, with the kill after which tmp.txt first
+// held it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -140,6 +146,28 @@
     return true;
 }
 
+// Notes the game tmp.txt holds after a kill, under the first kill that showed it. No file, or
+// one without a whole time line, names no game.
+void NoteLastGame(const fs::path& folder, int afterKill, std::map<std::string, int>& shown) {
+    const std::string game = GameOf(ReadAll(folder / "tmp.txt"));
+    if (!game.empty()) shown.emplace(game, afterKill);
+}
+
+// Names each of the games that a log does not hold, and the kill after which tmp.txt first
+// held it.
+void PrintMissing(const char* log, const std::set<std::string>& games,
+                  const std::set<std::string>& held, const std::map<std::string, int>& shown) {
+    for (const std::string& game : games) {
+        if (held.contains(game)) continue;
+        const auto seen = shown.find(game);
+        if (seen == shown.end())
+            std::printf("  %s lacks %s, in tmp.txt after no kill\n", log, game.c_str());
+        else
+            std::printf("  %s lacks %s, first in tmp.txt after kill %d\n", log, game.c_str(),
+                        seen->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +192,9 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
         kProbeGames;
     Kill(probeChild, probe, reached);
+    // The games tmp.txt held after the kills, each with the first such kill (0: the probe's).
+    std::map<std::string, int> shown;
+    NoteLastGame(folder.path(), 0, shown);
     std::uniform_int_distribution<int> delayUs(0, static_cast<int>(gameUs * 3));
 
     for (int k = 1; k <= kills; ++k) {
@@ -171,6 +202,7 @@
         const pid_t child = Start(folder.path(), k, said, reports);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         Kill(child, reports, reached);
+        NoteLastGame(folder.path(), k, shown);
     }
 
     // The next start, then what the files show.
@@ -215,6 +247,12 @@
     const std::string last = ReadAll(folder.path() / "tmp.txt");
 
     std::set<std::string> visible(reached.begin(), reached.end());
+    // Games in tmp.txt after a kill that came before their end was reported: the kills that fell
+    // among the writes of a game end.
+    long long cutShort = 0;
+    for (const auto& entry : shown) {
+        if (visible.insert(entry.first).second) ++cutShort;
+    }
     visible.insert(logged.begin(), logged.end());
     visible.insert(reported.begin(), reported.end());
     if (!last.empty()) visible.insert(GameOf(last));
@@ -242,6 +280,10 @@
                 reported.size(), unlikeReports, strayEntries);
     std::printf("reached but missing from STATS.csv %zu, from log.txt %zu\n",
                 visible.size() - loggedSet.size(), visible.size() - reportedSet.size());
+    PrintMissing("STATS.csv", visible, loggedSet, shown);
+    PrintMissing("log.txt", visible, reportedSet, shown);
+    std::printf("tmp.txt after the kills: games %zu, of them never reported %lld\n", shown.size(),
+                cutShort);
     const bool ok = read.skipped == 0 && halfGames == 0 && unlikeReports == 0 &&
                     strayEntries == 0 && InOrderOnce(logged) && InOrderOnce(reported) &&
                     loggedSet == visible && reportedSet == visible && !logged.empty() &&
